The Explorer bar's trees cannot be fully used from the keyboard. The arrow keys move the selection, but pressing Return or the keypad's Enter on a record or a path opens nothing, so the user has to reach for the mouse. Either key, pressed without other modifiers, should open the current entry in all three trees just as a double click does. On an entry with children in the project and scrapbook trees, or one without a path in the Explorer tree, it should expand or collapse that entry. Holding the key down must act once. Branch menu shortcuts keep precedence.

In the project and scrapbook trees, the key branch of `eventFilter` does one thing: it offers the key to the branch menu through `OfferKeyToMenu`. If no shortcut matches, the key goes on to the tree for its own navigation. Qt's item views answer Return by emitting `activated`, not a double click signal, so a record that opens on a double click probably stays closed. The Explorer tree is further behind, because the constructor lines install the filter on `fShellViewport` only. Keys are delivered to the tree widget itself, so the filter does not get them there.

The smallest remedy is to treat Return and Enter as an opening key in the filter and send them to the existing handlers, `TreeDblClick` and `ShellDblClick`. Connecting the `activated` signal looks simpler, but on some platforms and styles Qt also emits it for a double click or even a single click, so one gesture could open a record twice. The filter already receives key presses for two of the trees, and there I can place the new behaviour after the menu shortcuts. A menu action bound to Return therefore still wins.

Entries that only group others need a different answer. With nothing to open, Return on a folder would be a dead key, so expanding or collapsing it is the natural result. In the two record trees I decide by `childCount()`: a node with children is toggled, and any other node goes to `TreeDblClick`. This rests on records being leaves, which is probably how the adapters build these trees; a tour with its entries below it is then toggled too. An empty folder reaches `TreeDblClick`, which probably finds no record there and does nothing.

The Explorer tree needs its own test. A disk folder has children as well as a path, and a double click on it passes the path on, so testing for children would make the keyboard disagree with the mouse. I therefore ask `fShellModel->PathOf`. The model documents an empty path for the roots "Computer" and "Network", and those are toggled, while anything with a path goes to `ShellDblClick`. An invalid current index is caught before `PathOf` is asked.

Auto-repeat matters more here than with a mouse. A held Return delivers a stream of key presses, which would open the same page again and again or make a folder flicker. Repeated presses are therefore consumed without acting. The modifier check is strict, but it has to admit `Qt::KeypadModifier`, because Qt sets that flag for the keypad's Enter. Combinations such as Ctrl+Return are left as they are.

Take a bookmark node without children as the current item of the project tree, and a press of `Qt::Key_Return` that matches no menu shortcut. At present `OfferKeyToMenu` returns false, the filter returns false and the tree gets the key. With the change, `TreeDblClick` is called with that node and the filter returns true. For a collapsed folder with three children, the same key currently leaves it collapsed; afterwards it is expanded, and a second separate press collapses it again. Ctrl+Return gives false from the filter in both versions, unless a menu shortcut takes it.

Both key handlers need the same key test and the same toggle, so these belong in the `explorerbar` namespace as two small functions. Both tree classes derive from `QTreeView`, so one function taking that type can toggle the current entry of any of the three trees. No new member is needed, and the class declaration stays as it is. The comment about unmatched keys falling through has to change too, because it would no longer be true of Return and Enter.

A test should send Return to a bookmark and check that `OpenUrl` receives its address once, then send an auto-repeated press and check that nothing further arrives. It should cover a folder in both directions, the keypad's Enter with its modifier, and Ctrl+Return, which must open nothing. For the Explorer tree, it should check that a node with a path reaches `OpenUrl` and that "Computer" only expands or collapses. A menu action with Return as its shortcut should still be triggered instead of the record being opened.

@@ -69,6 +69,20 @@
 // 0.2 against 0.5 gives -1 here, where the truncated difference would be 0.
 int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Return, or Enter of the keypad, without other modifiers: opens the current entry of a tree.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // Qt marks the keypad's Enter with a modifier of its own.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Expands the current entry of the tree, or collapses it when it is expanded.
+void ToggleCurrent(QTreeView& tree) {
+  const QModelIndex index = tree.currentIndex();
+  if (index.isValid()) tree.setExpanded(index, !tree.isExpanded(index));
+}
+
 // A tree of records: read-only, single selection, drawn by the bar's delegate, hidden until its tab shows.
 void ConfigureTree(QTreeWidget& tree) {
   tree.setObjectName(QString::asprintf("TVShell%p", static_cast<void*>(&tree)));
@@ -132,6 +146,8 @@
   fShellTree->viewport()->setAcceptDrops(true);
   fShellViewport = fShellTree->viewport();
   fShellViewport->installEventFilter(this);
+  // The keys go to the tree itself, not to its viewport.
+  fShellTree->installEventFilter(this);
 
   // The project and scrapbook trees.
   fProjectTree = new QTreeWidget(fBar);
@@ -635,6 +651,17 @@
         return true;
       default: return false;
     }
+  }
+  if (watched == fShellTree && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!explorerbar::IsOpenKey(*key)) return false;
+    const QModelIndex index = fShellTree->currentIndex();
+    // A key held down opens once: its repeats are taken and do nothing.
+    if (!index.isValid() || key->isAutoRepeat()) return true;
+    // The roots "Computer" and "Network" have no path to open, so they fold and unfold.
+    if (fShellModel->PathOf(index).empty()) explorerbar::ToggleCurrent(*fShellTree);
+    else ShellDblClick(index);
+    return true;
   }
   if (watched == fBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
     Arrange();
@@ -673,9 +700,18 @@
       }
     } else if (watched == tree && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A key that matches no menu shortcut falls through to the tree, which keeps its own
-      // navigation.
+      // The menu's shortcuts come first, then Return and Enter; any other key falls through to the
+      // tree, which keeps its own navigation.
       if (OfferKeyToMenu(*tree, key->key(), key->modifiers())) return true;
+      if (explorerbar::IsOpenKey(*key)) {
+        // A key held down opens once, as in the Explorer tree.
+        if (key->isAutoRepeat()) return true;
+        QTreeWidgetItem* node = tree->currentItem();
+        // A node with children folds or unfolds; any other opens as by a double click.
+        if (node && node->childCount() > 0) explorerbar::ToggleCurrent(*tree);
+        else TreeDblClick(*tree, node);
+        return true;
+      }
     }
   }
   return false;
